The correction-records tests leave gaps around the fields of a report card. The scrolling test fills only the name and, on odd records, the address, so a reused card that kept another report's fee, counts, opening time, remark or date would go unnoticed. The test that corrects many fields at once leaves the parking fee empty. Nothing corrects each field separately to show that the others stay untouched. Please cover each correctable field on its own, include the fee in the combined case, and make the scrolling test catch stale text in these fields too. Existing checks must stay.

The scrolling test exists to prove that a recycled card never shows another report's data, but its records barely differ. Each one gets a name built from its index, and the odd ones also get an address. The two counts, the parking place, the fee, the opening time and the remark stay empty in all forty records, and `createTime` is the same everywhere.

That makes the test blind to most of the card. Suppose `configwithModel` skipped the fee label when the fee was empty, so that a reused card kept its old text. In these forty records the old text and the right text are the same, namely the fee caption followed by the placeholder. The mistake has no way to show itself, whatever the test compares. The data has to change before more comparisons are worth anything.

The combined test has a smaller hole. Its record sets the address, both counts, the parking place, the opening time, the remark and the time, but no `parkingFee`. The fee is therefore still empty in the one case where the fields are meant to be filled together. I add the fee to that record and check that its label reads "停车费：5元/小时" there too. I also check that the card exists before reading it, so a missing card fails cleanly instead of crashing on a null pointer.

What is also missing is a case for each field in isolation. If two labels were fed from each other's value, or one corrected field changed how another was shown, a test that fills one field and looks at all the others would point straight at it. Seven correctable fields make this a natural data-driven test, with one more row in which nothing is corrected.

Both the isolated test and the scrolling test need to compare a whole set of labels with a record. Writing nine comparisons by hand in each would be long, and the lists could drift apart. I prefer a small table, `plainFields`, which ties a JSON key to its label, its caption and the text shown for an empty value. Six fields fit that shape: the two counts, the parking place, the fee, the opening time and the remark.

The remark is the reason the empty text belongs in the table rather than in one shared constant. An uncorrected remark reads "备注：无", while the other five plain fields read "[未纠错]" after their caption. The address does not fit the table at all, because it uses two labels. The caption sits in `stakeAdressLabel` and takes the placeholder when there is no address, while the value sits in `label`, so I handle that pair separately.

Two helpers then build string lists in the same order. `shownLines` reads the card and `expectedLines` works out the texts from the JSON record. Comparing lists with `QCOMPARE` reports the first index that differs, which is enough to find the faulty label. The name comes first, then the two address labels, then the six plain fields.

A computed expectation can repeat a mistake of the thing it checks, so I do not use it to replace the existing comparisons. The literal checks in the combined test and in the scrolling loop stay as they are. The captions in the table are literals as well and come from the expected card texts, not from the cell's code, so a wrong caption in the cell still fails.

For the scrolling records I correct plain field number k of record i only when `(i + k) % 3 == 0`, and its value is `100 * (k + 1) + i`. With k from 0 to 5 and i below 40, no two fields or records share a value. Neighbouring records also differ in which fields are empty, so both kinds of leftover can be seen: a value where another value belongs, and a value where the placeholder belongs.

Record 12 makes a good example. Today it has a name and nothing else, so its card should show placeholders throughout, exactly like every other even record apart from the name. With the new data its direct count is 112 and its fee is 412. The expected lines then include "直流桩数量：112" and "停车费：412", while the parking place still expects "停车场：[未纠错]" and the remark "备注：无".

Record 13 differs from it in most respects. It is odd, so it has the address "地址13", and its corrected plain fields are the parking place with 313 and the remark with 613. A card that moved from record 12 to record 13 and kept the fee would show 412 where the placeholder is due. Under the present data both records have an empty fee, and the same card would pass.

The time needs the same treatment. I give record i a `createTime` of 1446048000000 plus i seconds, so record 12 must show "2015-10-29 00:00:12". Forty records stay within one minute, which keeps the expected text a matter of padding the index to two digits. I compare `timeLabel` separately instead of putting it into the two lists, because a general expectation would need its own date formatting and would only restate `timeText`.

The loop over the visible rows has one more weakness: if `indexPathsForVisibleRows` returned an empty list, every check inside would be skipped and the test would pass. After each scroll I therefore require a card for the target record itself, which must be on screen once the table has scrolled it to the middle. I also compare the number of sections with 40, since each record is its own section, and verify each card pointer before reading from it.

The one text that rests on a pattern is the fee's empty form, "停车费：[未纠错]". The comment on `record` says that any field left empty is expected as the not-corrected placeholder, and the fee's caption is already fixed by its corrected form, so I take that as the intended behaviour. The numeric values in the scrolling records are deliberate as well, because they are valid content for the count fields and plain text for the rest. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the correction-records page against a fake backend and checks what each record card
  * shows. `open` launches the app, queues one reply for `queryDealWithErrorChargePile`, pushes the
  * page and keeps the request body it sent. The tests then read the card of each section straight
- * from its table. A failed or empty load is checked through the page's empty view, and cell reuse
- * is checked by scrolling through forty records. Each test slot gets a fresh harness from `init`,
+ * from its table, with all correctable fields filled and with each one filled on its own. A failed
+ * or empty load is checked through the page's empty view, and cell reuse is checked by scrolling
+ * through forty records that differ in these fields. Each test slot gets a fresh harness from `init`,
  * and `cleanup` drops it again.
  */
 #include "StationsFixture.h"
@@ -19,6 +20,51 @@
 using namespace StationsFixture;
 
 namespace {
+// A field that one label shows as a caption and a value: its key in the record, the label, the
+// caption, and what follows the caption when the field is empty. The address is not one of these,
+// because it is spread over two labels.
+struct PlainField {
+    QString key;
+    QLabel *InquireCorrectTableViewCell::*label;
+    QString caption;
+    QString blank;
+};
+const QList<PlainField> &plainFields()
+{
+    using Cell = InquireCorrectTableViewCell;
+    static const QList<PlainField> fields{
+        {"directNum", &Cell::directStakeLable, "直流桩数量：", "[未纠错]"},
+        {"alternatingNum", &Cell::notDierectStakeLable, "交流桩数量：", "[未纠错]"},
+        {"parkingPlace", &Cell::parkPlaceLable, "停车场：", "[未纠错]"},
+        {"parkingFee", &Cell::parkMoneyLable, "停车费：", "[未纠错]"},
+        {"openTime", &Cell::openTimeLable, "开放时间：", "[未纠错]"},
+        {"remark", &Cell::remarkLable, "备注：", "无"},
+    };
+    return fields;
+}
+
+// The texts on the card: the name, the two address labels, then the plain fields.
+QStringList shownLines(const InquireCorrectTableViewCell *c)
+{
+    QStringList lines{c->stakeNameLabel->text(), c->stakeAdressLabel->text(), c->label->text()};
+    for (const PlainField &f : plainFields())
+        lines << (c->*f.label)->text();
+    return lines;
+}
+
+// The texts a card must show for the record, in the order of `shownLines`.
+QStringList expectedLines(const QJsonObject &r)
+{
+    const QString address = r.value("stakePointAddr").toString();
+    QStringList lines{r.value("stakePointName").toString(),
+                      address.isEmpty() ? QStringLiteral("地址：[未纠错]") : QStringLiteral("地址："), address};
+    for (const PlainField &f : plainFields()) {
+        const QString value = r.value(f.key).toString();
+        lines << f.caption + (value.isEmpty() ? f.blank : value);
+    }
+    return lines;
+}
+
 // Builds one record with every correctable field empty and a fixed `createTime`, then lays the
 // given fields over it. Any field left empty is expected on the card as the not-corrected
 // placeholder.
@@ -109,8 +155,11 @@
     {
         InquireCorrectionViewController *page = open(BackendFake::ok(QJsonArray{record(
             "望京站", {{"stakePointAddr", "望京街13号"}, {"directNum", "3"}, {"alternatingNum", "5"}, {"parkingPlace", "地上"},
-                       {"openTime", "8:00-22:00"}, {"remark", "新装了两个桩"}, {"createTime", 1446048000123.0}})}));
+                       {"parkingFee", "5元/小时"}, {"openTime", "8:00-22:00"}, {"remark", "新装了两个桩"},
+                       {"createTime", 1446048000123.0}})}));
         InquireCorrectTableViewCell *c = card(page, 0);
+        QVERIFY(c);
+        QCOMPARE(c->parkMoneyLable->text(), QStringLiteral("停车费：5元/小时"));
         // A corrected address moves into `label`, and the prefix label keeps only its caption.
         QCOMPARE(c->label->text(), QStringLiteral("望京街13号"));
         QCOMPARE(c->stakeAdressLabel->text(), QStringLiteral("地址："));
@@ -120,6 +169,32 @@
         QCOMPARE(c->openTimeLable->text(), QStringLiteral("开放时间：8:00-22:00"));
         QCOMPARE(c->remarkLable->text(), QStringLiteral("备注：新装了两个桩"));
         QCOMPARE(c->timeLabel->text(), QStringLiteral("2015-10-29 00:00:00"));
+    }
+
+    void eachFieldOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The first row keeps the empty default, so no field of its record is corrected.
+        QTest::newRow("nothing") << "remark" << "";
+        QTest::newRow("address") << "stakePointAddr" << "望京街13号";
+        QTest::newRow("direct count") << "directNum" << "3";
+        QTest::newRow("alternating count") << "alternatingNum" << "5";
+        QTest::newRow("parking place") << "parkingPlace" << "地上";
+        QTest::newRow("parking fee") << "parkingFee" << "5元/小时";
+        QTest::newRow("open time") << "openTime" << "8:00-22:00";
+        QTest::newRow("remark") << "remark" << "新装了两个桩";
+    }
+    // One corrected field shows its value, and the others keep the text of an empty field.
+    void eachFieldOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QJsonObject report = record("望京站", QJsonObject{{key, value}});
+        InquireCorrectionViewController *page = open(BackendFake::ok(QJsonArray{report}));
+        InquireCorrectTableViewCell *c = card(page, 0);
+        QVERIFY(c);
+        QCOMPARE(shownLines(c), expectedLines(report));
     }
 
     void emptyView_data()
@@ -170,21 +245,38 @@
 
     void scrollingNeverMixesReports()
     {
+        QList<QJsonObject> records;
         QJsonArray many;
-        // Records are named by index, and only the odd ones carry a corrected address. A reused
-        // card that kept the state of another record would show the wrong name or address.
-        for (int i = 0; i < 40; ++i)
-            many.append(record(QStringLiteral("站%1").arg(i), i % 2 ? QJsonObject{{"stakePointAddr", QStringLiteral("地址%1").arg(i)}}
-                                                                   : QJsonObject{}));
+        // Records are named by index and lie one second apart, and only the odd ones carry a
+        // corrected address. Each plain field is corrected in every third record, with a number that
+        // no other field or record has, so text kept from another record differs from the right one.
+        for (int i = 0; i < 40; ++i) {
+            QJsonObject corrected{{"createTime", QString::number(1446048000000LL + i * 1000)}};
+            if (i % 2)
+                corrected.insert("stakePointAddr", QStringLiteral("地址%1").arg(i));
+            for (int k = 0; k < plainFields().size(); ++k) {
+                if ((i + k) % 3 == 0)
+                    corrected.insert(plainFields().at(k).key, QString::number(100 * (k + 1) + i));
+            }
+            records.append(record(QStringLiteral("站%1").arg(i), corrected));
+            many.append(records.last());
+        }
         InquireCorrectionViewController *page = open(BackendFake::ok(many));
         TableView *table = page->tableView();
+        QCOMPARE(table->numberOfSections(), 40);
         // The targets jump forward, then far back to 3, so cards are reused in both directions.
         for (int target : {10, 25, 39, 3}) {
             table->scrollToRow({target, 0}, TableView::ScrollPosition::Middle, false);
             // Lets the table lay out and fill the cells for the new offset before they are read.
             d().advance(0);
+            // The target is on screen, so the loop below has at least one card to check.
+            QVERIFY(card(page, target));
             for (const IndexPath &p : table->indexPathsForVisibleRows()) {
                 InquireCorrectTableViewCell *c = card(page, p.section);
+                QVERIFY(c);
+                QCOMPARE(shownLines(c), expectedLines(records.at(p.section)));
+                QCOMPARE(c->timeLabel->text(),
+                         QStringLiteral("2015-10-29 00:00:%1").arg(p.section, 2, 10, QLatin1Char('0')));
                 QCOMPARE(c->stakeNameLabel->text(), QStringLiteral("站%1").arg(p.section));
                 QCOMPARE(c->label->text(), p.section % 2 ? QStringLiteral("地址%1").arg(p.section) : QString());
                 QCOMPARE(c->stakeAdressLabel->text(),
